The gap run tests compare the wrong-answer and end-of-run notices with `wrongAnswerNotice()` and `doneNotice()`, the program's own functions. A changed letter or a lost beep would therefore alter both sides of the comparison and pass unnoticed. Right endings have a similar weakness: there is a table of wrong answers, but no matching table of right endings typed by hand for the six persons. Make these notice checks expect hand-typed texts, and have typical right endings for every person, joined gaps included, checked against values written out in the test. The program itself must not change.

The weakness lies in where the expected values come from. In the test of a whole run, both the collected `told` and the last `step.notices` are compared with `Notices{doneNotice()}`. The wrong-answer tests compare with `Notices{wrongAnswerNotice()}`. Both functions are defined in text/messages.h, and the run almost certainly calls them to build the very notices under test. The checks therefore prove that a notice of the right kind arrives the right number of times, but they say nothing about what the learner reads.

Take a concrete slip. Suppose `messages::done()` loses the quotation marks around "Restart". The run then returns the damaged text, `doneNotice()` returns the same damaged text, and the present comparison passes. With an expected text built from `expectedtext::doneMessage`, the left side lacks the quotation marks, the right side still has them, and the comparison fails.

The beep has the same problem, although only in part. If `wrongAnswerNotice()` set `beepFirst` to false, the comparison in `wrongAnswer` would still agree with itself, but the line after it checks `beepFirst` on its own and would catch the slip. The test that goes on to Solution has no such extra line beside its notice comparison. A hand-written notice with `beepFirst` set to true closes that hole there without a separate check.

The remedy is already half present. `solutionNotice` builds its notice from `expectedtext::solutionMessage`, and tests/support/messages.h says that its texts are typed by hand so that a changed letter, space or quotation mark fails a test. I follow that pattern with two small functions beside `solutionNotice`, one for the wrong answer and one for the end of the run. Writing the braces out at every comparison would also work, but it would repeat the icon and the beep flag five times and hide the intent.

I give the new functions names that differ from those in text/messages.h. A function with the same name and the same empty parameter list in the unnamed namespace would make each unqualified call ambiguous with the global one. `wrongNotice` and `endNotice` avoid that, and they read naturally next to `solutionNotice`.

The texts must agree today, otherwise I would be turning a passing suite red. `messages::wrong()` and `expectedtext::wrongMessage` are the same sentence, and so are `messages::done()` and `expectedtext::doneMessage`, including the quotation marks around "Restart". Both notices carry the Exclamation icon; the wrong one beeps and the final one does not. `Notice::operator==` compares icon, text and beep and leaves `detail` out, so the accent hints attached to a wrong answer do not disturb the comparison. The explicit checks of `detail` stay as they are.

The second half concerns the endings. The loop that restarts a run answers through `answerRight(run, gap)`, which probably takes the ending from `expectedAnswer()`. That is sensible for a loop over 18 gaps, but it means that the question and the answer key come from the same table. If the cell for "ti" at gap 12 held "tok" instead of "tök", such a loop would type "tok", be told it is right and carry on.

I therefore add a `rightAnswer` test as the counterpart of `wrongAnswer`, with the person, the gap, the word box and the ending written out. For the row "ti" at gap 12 the test types "tök". With a correct table the verdict is Right, the gap closes, the count is 1 and `gapSolution()` is "tök". With the damaged cell the verdict would be Wrong, and the first check would fail under a row name that points at the person and the gap.

I considered typing out the whole table of 18 gaps for six persons and dropping `expectedAnswer()` from the tests of the run. That would be 108 cells, and a complete check of the content belongs more naturally with tests of gapcontent.h; whether such a test already holds every cell still has to be checked. Here a selection is enough: at least one ending for each person, the pairs where vowel harmony matters, such as "tök" and "tok", and the verb gap 2, where Péter needs no ending at all.

That empty ending deserves its own row, because it is the case most easily broken by a shortcut that treats an empty box as unanswered. For Péter at gap 2 the test passes `QString()`, expects Right and expects `gapSolution()` to be empty. `QCOMPARE` on two strings treats a null and an empty `QString` as equal, so the row does not depend on which of the two the program stores.

The joined gaps 3, 8, 11 and 16 need the word box as well, so the table has a column for it, left empty for ordinary gaps. For gap 3 the box holds "szobá" and the gap holds "t". The verdict rests on both together, while `gapSolution()` must be "t" alone, since the header says that a joined gap's expected answer is the ending alone. Typing that "t" by hand pins the distinction without asking the program for it.

Each row starts a fresh run, chooses the person, starts and enters the gap before answering, so no earlier answer can influence the result. With one answer given out of 18, the run cannot have ended, which is why the test also expects no notices and a state of Running. Nothing outside the tests has to change: the new slot needs its two declarations, the includes already provide everything used, and no existing check is dropped or loosened.

@@ -52,6 +52,19 @@
 constexpr quint32 ObjectSolved = 0xFFFF00;
 constexpr quint32 White = 0xFFFFFF;
 
+// The notices as the learner must meet them, built from the texts typed out
+// for the tests: wrongAnswerNotice() and doneNotice() are the program's own
+// and would follow any slip in it.
+Notice wrongNotice()
+{
+    return {MessageIcon::Exclamation, expectedtext::wrongMessage, true};
+}
+
+Notice endNotice()
+{
+    return {MessageIcon::Exclamation, expectedtext::doneMessage, false};
+}
+
 Notice solutionNotice(const QString &shown)
 {
     return {MessageIcon::Exclamation, expectedtext::solutionMessage + shown, false};
@@ -67,6 +80,8 @@
     void freshRun();
     void wholeRun_data();
     void wholeRun();
+    void rightAnswer_data();
+    void rightAnswer();
     void wrongAnswer_data();
     void wrongAnswer();
     void joinedGaps_data();
@@ -157,8 +172,8 @@
             QCOMPARE(run.currentGap(), step.focusGap);
         }
     }
-    QCOMPARE(told, Notices{doneNotice()});
-    QCOMPARE(step.notices, Notices{doneNotice()});
+    QCOMPARE(told, Notices{endNotice()});
+    QCOMPARE(step.notices, Notices{endNotice()});
     QCOMPARE(step.focus, Focus::Stay);
     QCOMPARE(run.state(), GapRun::State::Finished);
     QVERIFY(run.restartOffered());
@@ -177,6 +192,53 @@
     QVERIFY(!run.colours(14).text);
 }
 
+void tst_GapRun::rightAnswer_data()
+{
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("wordBox"); // empty for an ordinary gap
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("peter_gap0") << u"Péter"_s << 0 << QString() << u"ik"_s;
+    QTest::newRow("peter_gap2_stays_empty") << u"Péter"_s << 2 << QString() << QString();
+    QTest::newRow("peter_gap4") << u"Péter"_s << 4 << QString() << u"en"_s;
+    QTest::newRow("en_gap9") << u"én"_s << 9 << QString() << u"ul"_s;
+    QTest::newRow("en_gap12") << u"én"_s << 12 << QString() << u"ök"_s;
+    QTest::newRow("te_gap0") << u"te"_s << 0 << QString() << u"sz"_s;
+    QTest::newRow("te_gap15") << u"te"_s << 15 << QString() << u"ol"_s;
+    QTest::newRow("mi_gap0") << u"mi"_s << 0 << QString() << u"unk"_s;
+    QTest::newRow("ti_gap12") << u"ti"_s << 12 << QString() << u"tök"_s;
+    QTest::newRow("ti_gap15") << u"ti"_s << 15 << QString() << u"tok"_s;
+    QTest::newRow("ok_gap0") << u"ők"_s << 0 << QString() << u"nak"_s;
+    QTest::newRow("ok_gap2") << u"ők"_s << 2 << QString() << u"nek"_s;
+    QTest::newRow("peter_joined_gap3") << u"Péter"_s << 3 << u"szobá"_s << u"t"_s;
+    QTest::newRow("mi_joined_gap8") << u"mi"_s << 8 << u", franciá"_s << u"ul"_s;
+    QTest::newRow("peter_joined_gap11") << u"Péter"_s << 11 << u"A szobá"_s << u"ban"_s;
+    QTest::newRow("peter_joined_gap16") << u"Péter"_s << 16 << u"és zené"_s << u"t"_s;
+}
+
+// A right ending, typed out here rather than asked of expectedAnswer(),
+// closes its gap, counts once and is the solution looked up (for a joined
+// gap the ending alone).
+void tst_GapRun::rightAnswer()
+{
+    QFETCH(QString, person);
+    QFETCH(int, gap);
+    QFETCH(QString, wordBox);
+    QFETCH(QString, ending);
+    GapRun run;
+    run.choosePerson(person);
+    run.start();
+    run.takeGap(gap);
+    const GapRunStep step = run.answer(gap, ending, wordBox);
+    QCOMPARE(step.verdict, Verdict::Right);
+    QVERIFY(step.notices.isEmpty());
+    QVERIFY(!run.isOpen(gap));
+    QCOMPARE(run.solvedCount(), 1);
+    QCOMPARE(run.gapSolution(), ending);
+    QCOMPARE(run.state(), GapRun::State::Running);
+}
+
 void tst_GapRun::wrongAnswer_data()
 {
     QTest::addColumn<QString>("person");
@@ -210,7 +272,7 @@
     run.takeGap(gap);
     const GapRunStep step = run.answer(gap, typed);
     QCOMPARE(step.verdict, Verdict::Wrong);
-    QCOMPARE(step.notices, Notices{wrongAnswerNotice()});
+    QCOMPARE(step.notices, Notices{wrongNotice()});
     QVERIFY(step.notices.first().beepFirst);
     QCOMPARE(step.focus, Focus::Answer);
     QCOMPARE(step.focusGap, gap);
@@ -376,7 +438,7 @@
     Notices told;
     for (int gap = 0; gap < GapCount; ++gap)
         told << answerRight(run, gap).notices;
-    QCOMPARE(told, Notices{doneNotice()});
+    QCOMPARE(told, Notices{endNotice()});
 }
 
 // A person from "Ki?" resets the run for that person: every gap closed and
@@ -543,7 +605,7 @@
     run.takeGap(gap);
     const GapRunStep wrong = run.answer(gap, gapText, wordBox);
     QCOMPARE(wrong.verdict, Verdict::Wrong);
-    QCOMPARE(wrong.notices, Notices{wrongAnswerNotice()});
+    QCOMPARE(wrong.notices, Notices{wrongNotice()});
     QCOMPARE(wrong.notices.value(0).detail, wrongDetail);
     const GapRunStep solution = run.solution();
     QCOMPARE(solution.notices, Notices{solutionNotice(shown)});
